Make the fuzz cases independent of the order in which a compiler evaluates function arguments and operands. Today the same seed can produce different lines and live settings under two compilers sharing one standard library, so a failing case found with one may not reproduce with the other.

Several calls draw from `rnd` more than once inside a single argument list. In `randomLine`, case 2 draws the width and two real factors within one `QString::asprintf` call, and case 3 draws the status, the sign, the weight factor and the unit within another. The live test draws both arguments of `w.setSettings` the same way. C++ leaves the evaluation order of function arguments unspecified, and likewise that of the two operands of `*`. Every draw advances the generator, so the compiler decides which random value ends up in which field.

Take case 3 with `level` 1000, and suppose its four draws come out lowest, lowest, lowest, highest. Evaluated left to right, the present call gives status "ST", sign '-', factor 0 and an empty unit, so the line is "ST,GS,-0000000". Evaluated right to left, the unit takes the first draw and the status the last, which gives "UL,GS,-0000000kg". With the new code the line is "ST,GS,-0000000" under either compiler. In `setSettings`, a lowest draw followed by a highest one means (100, 2) in one order and (INT_MIN, 0) in the other; it becomes (100, 2) always.

I give each draw its own statement, in the order the arguments are written, and pass the finished values to the call. The choices and their probabilities stay as they are. Putting the draws in a braced list would also fix their order, but the fields have different types, and named locals read better. The `pick` calls that draw inside braces need no change, because elements of a braced list are evaluated left to right. The default telegram draws once in its call, so it has no order to settle.

A compiler that already evaluates left to right keeps its sequence, while another one gets different random cases from the same seed. The assertions should hold for any input, so I expect no change to them, and a new test would need two compilers to show anything. The standard distributions may still differ between standard libraries, and this does not address that.

@@ -63,16 +63,24 @@
             s.append(QLatin1Char("0123456789.."[rnd.between(0, 11)]));
         return s;
     }
-    case 2:
-        return rnd.chance(50) ? QString()
-                              : QString::asprintf("%+0*lld", rnd.between(1, 12),
-                                                  static_cast<long long>(rnd.real(-3e9, 3e9) * rnd.real(0, 1)));
-    case 3:
-        return rnd.chance(50) ? QString::number(rnd.real(0, 100), 'f', 2)
-                              : QString::asprintf("%s,GS,%c%07lld%s", rnd.pick<const char *>({"ST", "US", "OL", "UL"}),
-                                                  rnd.chance(20) ? '-' : '+',
-                                                  static_cast<long long>(std::fabs(level) * rnd.real(0, 2)),
-                                                  rnd.pick<const char *>({"kg", " t", ""}));
+    case 2: {
+        if (rnd.chance(50))
+            return QString();
+        // One draw a statement: the compiler chooses the order of arguments.
+        const int width = rnd.between(1, 12);
+        double value = rnd.real(-3e9, 3e9);
+        value *= rnd.real(0, 1);
+        return QString::asprintf("%+0*lld", width, static_cast<long long>(value));
+    }
+    case 3: {
+        if (rnd.chance(50))
+            return QString::number(rnd.real(0, 100), 'f', 2);
+        const char *status = rnd.pick<const char *>({"ST", "US", "OL", "UL"});
+        const char sign = rnd.chance(20) ? '-' : '+';
+        const double weight = std::fabs(level) * rnd.real(0, 2);
+        const char *unit = rnd.pick<const char *>({"kg", " t", ""});
+        return QString::asprintf("%s,GS,%c%07lld%s", status, sign, static_cast<long long>(weight), unit);
+    }
     default: // a telegram near the current level
         return QString::asprintf("ST,GS,%c%07lld%s", level < 0 ? '-' : '+', static_cast<long long>(std::fabs(level)),
                                  rnd.chance(50) ? "kg" : "");
@@ -241,7 +249,9 @@
     int counted = 0;
     for (int i = 0; i < n; ++i) {
         if (rnd.chance(1)) {
-            w.setSettings(rnd.pick<int>({100, 0, INT_MAX, INT_MIN}), rnd.pick<int>({0, 2}));
+            const int limitWeight = rnd.pick<int>({100, 0, INT_MAX, INT_MIN});
+            const int decimalPoint = rnd.pick<int>({0, 2});
+            w.setSettings(limitWeight, decimalPoint);
             if (rnd.chance(50)) {
                 ASSERT_EQ(w.endMeasurement(), counted);
             }
